The relative altitude always assumes standard-atmosphere temperatures, so on a hot or cold day the metres climbed come out several percent wrong even with a perfect sensor. Let a user give the air temperature at the starting point, in degrees Celsius, through VINDEMARK_AIR_TEMPERATURE, and have delivered climbs use it. Without the setting, results stay as they are. An unusable value is logged and ignored.

Today takeSample keeps the first pressure in m_startKPa and delivers relativeAltitude(*m_startKPa, kPa) with every good sample. That figure rests on the standard atmosphere, in which the temperature follows from the pressure alone. Real air is often far from that: warm air is thinner, so the same pressure drop means a longer climb, and cold air does the opposite. Nothing in the calculation can take the real temperature into account.

The standard formula scales height by the temperature at the reference level divided by the lapse rate, and 288.15 K over 0.0065 K/m is the usual 44330.8 m. If I take the starting point as the reference level, the climb becomes the starting temperature in kelvin over 0.0065, times one minus the pressure ratio raised to 0.190263. This is better than multiplying the standard result by a factor relative to 15 °C, because a start on a mountain already has a lower standard temperature than 15 °C, and that factor would be wrong there. I leave relativeAltitude alone: it is documented as the standard-atmosphere climb, and the tests check it as such. The choice between the two formulas therefore belongs in takeSample.

Take a start at 101.325 kPa and a later sample of 100.0 kPa. The present calculation gives about 110.9 m whatever the weather. With the setting at 30, the new one gives about 116.7 m, and at -10 about 101.3 m. With 15 it stays at about 110.9 m, since the start is at sea-level pressure. The first sample yields zero under both formulas, because the pressure ratio is then exactly one.

An environment variable suits this, since the program already takes its pressure trace and its IIO root that way. I accept values from -60 to 60 °C. The range check is written so that NaN fails it too, because toDouble can parse "nan" successfully. Text such as "20C" does not parse. In these cases the standard formula stays in use, and one log line appears at the first sample after a start, so a typing mistake does not pass unnoticed and the log does not fill up with every sample. An unset or empty variable means no setting and logs nothing. The variable is read at each sample, which is cheap at the usual rate of one sample a second and needs no extra state in the class. The temperature applies to a replayed trace as well, so a recording made on a cold day can be replayed with its own temperature.

A test should set the variable, feed two known pressures and compare the delivered metres with the figures above. It should also pin that an unset variable delivers exactly what relativeAltitude returns, and that "20C", "nan" and 200 each do the same while logging one line per start. The test has to clear the variable afterwards so that other cases keep the standard result.

@@ -21,6 +21,32 @@
 // How long a stop waits for the reader thread to end: short, since a stop also happens at
 // Reset and at the app's end, which must not hang on a reader that never answers.
 constexpr qint64 kReaderWaitMs = 250;
+
+// The air temperature where the updates start, in degrees Celsius. When it is given, the climb
+// is h = T / 0.0065 * (1 - (p / pStart)^0.190263) with T in kelvin; else the air is standard.
+constexpr auto kAirTemperatureVariable = "VINDEMARK_AIR_TEMPERATURE";
+constexpr double kMinCelsius = -60.0;
+constexpr double kMaxCelsius = 60.0;
+constexpr double kZeroCelsiusInKelvin = 273.15;
+constexpr double kLapseKelvinPerMeter = 0.0065;
+
+// The temperature given by the user; no value when there is none or it is unusable.
+std::optional<double> airTemperature()
+{
+    bool ok = false;
+    const double celsius = qEnvironmentVariable(kAirTemperatureVariable).toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(celsius >= kMinCelsius && celsius <= kMaxCelsius))
+        return std::nullopt;
+    return celsius;
+}
+
+// Metres climbed from `startKPa` to `kPa` when the air at the start has `celsius` degrees.
+double climbFromAirAt(double celsius, double startKPa, double kPa)
+{
+    const double startKelvin = celsius + kZeroCelsiusInKelvin;
+    return startKelvin / kLapseKelvinPerMeter * (1.0 - std::pow(kPa / startKPa, kExponent));
+}
 
 double standardAltitude(double kPa)
 {
@@ -107,11 +133,19 @@
     if (generation != m_generation || !m_handler)
         return;
     m_fault.reset();
-    if (!m_startKPa)
+    const std::optional<double> celsius = airTemperature();
+    if (!m_startKPa) {
         m_startKPa = kPa;
+        // Said once per start, not at every sample.
+        if (!celsius && !qEnvironmentVariableIsEmpty(kAirTemperatureVariable))
+            Log::line(QStringLiteral("VINDEMARK_AIR_TEMPERATURE is not a usable temperature in "
+                                     "degrees Celsius; standard air assumed"));
+    }
+    const double climb = celsius ? climbFromAirAt(*celsius, *m_startKPa, kPa)
+                                 : relativeAltitude(*m_startKPa, kPa);
     // A copy: the handler may stop the updates, which clears m_handler.
     const Handler handler = m_handler;
-    handler(AltitudeData{kPa, relativeAltitude(*m_startKPa, kPa)}, QString());
+    handler(AltitudeData{kPa, climb}, QString());
 }
 
 void Altimeter::takeFault(quint64 generation, int fault, const QString &error)
